A year-month interval can write itself as an SQL literal such as INTERVAL -'0002-06' YEAR TO MONTH, but it cannot take that form back: setting it from such text raises 22018. Applications that store or pass on printed intervals have to strip the keyword, quotes and qualifier themselves.

Accept the INTERVAL literal wherever interval text is set, with letters in either case and an optional leading precision. The literal's own qualifier decides what the number means, and the result is then fitted to the receiving value. Malformed literals keep raising 22018 and leave the value unchanged. Plain text keeps its present meaning.

PrintLiteral builds its result from the word INTERVAL, an optional minus, the field in quotes and the qualifier text. SetText has no counterpart to it. After measuring the input, it hands the whole text to ParseText, which expects a number first. A text that starts with the letter I has no number there, so the answer is kTavYmBadCastText, condition 22018. The class therefore refuses the one form it prints for SQL.

Take a YEAR TO MONTH value with leading precision 4 and the text INTERVAL -'0002-06' YEAR TO MONTH. Today SetText raises 22018. The number inside the quotes is fine, and the plain text -0002-06 would be accepted as minus 30 months. Only the wrapping stands in the way.

The right place for the new reading is SetText itself. SetString already ends in SetText, and the character conversion of Assign goes there as well, so both gain the form without any change to their code. It also keeps the public interface as it is, which matters because the class declaration is shared with other parts of the program. A separate entry point for literals would make callers decide which form they hold before they call.

The keyword is a safe switch between the two forms. Plain interval text starts with white space, a sign or a digit, so no text that is accepted today can begin with INTERVAL. SetText skips leading blanks, tries to take that word, and otherwise continues into ParseText exactly as before.

For the quoted part I do not want a second number parser. ParseLiteral only locates the bytes between the quotes and reads the sign and the qualifier. SetText then makes a temporary CTavIntervalYM with the literal's code and leading precision and calls SetText on it with those bytes. The range and format checks are thus the same ones that plain text meets. The recursion stops after one level, because the quoted part ends at the next quote and so cannot contain a complete literal.

The question is what to do when the literal's qualifier differs from the receiver's. I could refuse everything but an equal code, yet the class already has a rule for moving one year-month interval into another, namely FitFrom. Using it means INTERVAL '2' YEAR sets a MONTH value to 24 months, as assigning the interval itself would. Ignoring the qualifier would be worse than either choice, because the same text would then become 2 months.

Going through FitFrom also brings its cut to whole years. INTERVAL '18' MONTH given to a YEAR value ends as 12 months, one year. That is a loss, but it is the loss that interval assignment already accepts, and I prefer one rule over a stricter one that applies to text alone.

With the new lines the first example runs like this. The keyword ends at position 8, the minus is at position 9, and the quoted bytes run from position 11 to 17. The qualifier gives kTavIvYearToMonth with the default precision 4. The temporary value becomes 30 months, Negate makes it negative, and FitFrom stores minus 30 months in the receiver.

Signs may stand on both sides of the opening quote. PrintLiteral puts the minus outside, while plain text carries it inside, so INTERVAL -'-5' MONTH has two. Flipping the sign that the quoted part produced gives plus 5, which is the usual reading of two minus signs. For a zero count the outer minus sets the flag on a zero magnitude, which plain text such as -0 can already produce.

The precision in parentheses must be an unsigned number from 0 to kTavIvMaxLeading. I read it with std::from_chars into a uint32_t, because that accepts neither a sign nor a number too large for the type. The explicit check is needed, since the constructor passes the precision through SetLeadingPrecision, which turns a value above 6 silently into 4. When no precision is written I take kTavIvDefaultLeading, the default the class uses elsewhere.

Keywords need a boundary check as well as a comparison without regard to case. Without it, YEARS would match YEAR and leave an S behind, and INTERVALS would enter the literal path. TakeWord refuses a word that is directly followed by a letter, a digit or an underscore. It leaves the position alone when it fails, so the optional TO after YEAR can be tried without any undo. I also move the blank skipping into one small function, because the literal form allows blanks at many points and HasMinus and ParseText already have the same loop.

Failures must leave the receiver as it was. Everything up to FitFrom works on locals, and FitFrom checks its bound before it stores anything, so this holds whether a raise unwinds or returns. The conditions do become more precise for some texts. INTERVAL '1-12' YEAR TO MONTH now raises 22014 and INTERVAL '10000' MONTH raises 22015, where both gave 22018 before. Structural mistakes, such as a missing quote, a DAY qualifier or trailing text, stay at 22018.

PrintLiteral's result is not readable in every case. A sum can exceed the bound of MONTH(6), and a printed count of 1000000 under that qualifier is then refused with 22015. I leave that alone, because the precision written in the literal really is too small, and I say so in the comment there. The SQL lexer builds its own CTavIntervalYM from a code and a precision and probably passes only the quoted bytes to SetText. Whether it should refuse a literal nested inside those quotes still has to be checked.

Tests should print values under the three qualifiers and set them back, with both signs and a precision other than 4. Further cases are lower-case keywords, a literal with a different qualifier in both directions, and the double minus. On the refusal side I would pin YEARS, YEAR(7), YEAR(-1), an unclosed quote, empty quotes and text after the qualifier. Each refusal should also check that the old months and sign are still in place.

@@ -1,11 +1,12 @@
 // SQL values: the year-month interval class CTavIntervalYM (INTERVAL YEAR,
-// MONTH, YEAR TO MONTH): its text and record forms, fitting to a qualifier,
+// MONTH, YEAR TO MONTH): its text, literal and record forms, fitting to a qualifier,
 // arithmetic with intervals and numbers, and comparison.
 #include "tav/values/intervalym.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "tav/foundation/conditions.h"
 #include "tav/foundation/message.h"
@@ -22,7 +23,8 @@
 // and INT32_MIN never stands for a month count.
 constexpr int64_t kMaxMonths = INT32_MAX;  // every month count fits a signed 32-bit word
 
-// Bytes of the narrow text SetString converts; of GetText's text, whose
+// Bytes of the narrow text SetString converts, room for the longest literal
+// PrintLiteral writes as well; of GetText's text, whose
 // longest form ("-" 10 digits "-" 2 digits) is far shorter.
 constexpr int32_t kStringTextBytes = 127;
 constexpr int32_t kTextBytes = 36;
@@ -33,14 +35,20 @@
 constexpr int32_t kTwoFieldRecordSize = 12;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first position from `pos` on that holds no white space; n when only
+// white space is left.
+int32_t SkipBlanks(const char* text, int32_t n, int32_t pos) {
+  while (pos < n && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Whether the number starting at text[0] (after white space) is written with
 // a minus sign: "-0" is negative even though its value is 0.
 bool HasMinus(const char* text, int32_t n) {
   // Looks at the characters and not at the parsed value, because an integer cannot hold the sign
   // of "-0". For "  -0" the scan stops at index 2 and finds the minus.
-  int32_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
+  const int32_t i = SkipBlanks(text, n, 0);
   return i < n && text[i] == '-';
 }
 
@@ -98,10 +106,85 @@
       pos += 1 + usedSecond;
     }
   }
-  while (pos < n && IsBlank(text[pos])) ++pos;
+  pos = SkipBlanks(text, n, pos);
   // Only white space may remain: one unread character leaves the position short of n and refuses
   // the whole text.
   return pos == n ? kTavNoCondition : kTavYmBadCastText;
+}
+
+// The parts of an interval literal: INTERVAL [sign] '<text>' <qualifier>.
+struct ParsedLiteral {
+  bool negative = false;        // a '-' stands before the opening quote
+  const char* body = nullptr;   // the bytes between the quotes, not terminated
+  int32_t bodySize = 0;
+  int32_t code = 0;             // the literal's own qualifier
+  uint32_t leading = kTavIvDefaultLeading;
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Takes the keyword `word` (written in upper case) at *pos, in either case of
+// letters, and moves *pos past it. Answers false, with *pos kept, when
+// another word or no word stands there.
+bool TakeWord(const char* text, int32_t n, const char* word, int32_t* pos) {
+  const int32_t length = int32_t(std::strlen(word));
+  if (n - *pos < length) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (UpperAscii(text[*pos + i]) != word[i]) return false;
+  }
+  // The word has to end here, so that "YEARS" is not taken for YEAR.
+  const int32_t end = *pos + length;
+  if (end < n) {
+    const char next = UpperAscii(text[end]);
+    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_') return false;
+  }
+  *pos = end;
+  return true;
+}
+
+// Takes YEAR, MONTH or YEAR TO MONTH at *pos, the first word with an optional
+// leading precision in parentheses; false for anything else.
+bool TakeQualifier(const char* text, int32_t n, int32_t* pos, ParsedLiteral* out) {
+  const bool year = TakeWord(text, n, "YEAR", pos);
+  if (!year && !TakeWord(text, n, "MONTH", pos)) return false;
+  out->code = year ? kTavIvYear : kTavIvMonth;
+  int32_t next = SkipBlanks(text, n, *pos);
+  if (next < n && text[next] == '(') {
+    next = SkipBlanks(text, n, next + 1);
+    // Takes digits only, no sign. The bound is checked here because the constructor would turn a
+    // precision above 6 into the default without a word.
+    const std::from_chars_result r = std::from_chars(text + next, text + n, out->leading);
+    if (r.ec != std::errc() || out->leading > kTavIvMaxLeading) return false;
+    next = SkipBlanks(text, n, int32_t(r.ptr - text));
+    if (next == n || text[next] != ')') return false;
+    next = SkipBlanks(text, n, next + 1);
+  }
+  if (year && TakeWord(text, n, "TO", &next)) {
+    next = SkipBlanks(text, n, next);
+    if (!TakeWord(text, n, "MONTH", &next)) return false;
+    out->code = kTavIvYearToMonth;
+  }
+  *pos = next;
+  return true;
+}
+
+// Reads a literal from `pos`, just after its keyword INTERVAL, to the end of
+// the text; answers 0 or 22018. The quoted text is only located, not read.
+TavConditionCode ParseLiteral(const char* text, int32_t n, int32_t pos, ParsedLiteral* out) {
+  pos = SkipBlanks(text, n, pos);
+  if (pos < n && (text[pos] == '-' || text[pos] == '+')) {
+    out->negative = text[pos] == '-';
+    pos = SkipBlanks(text, n, pos + 1);
+  }
+  if (pos == n || text[pos] != '\'') return kTavYmBadCastText;
+  const int32_t start = ++pos;
+  while (pos < n && text[pos] != '\'') ++pos;
+  if (pos == n) return kTavYmBadCastText;
+  out->body = text + start;
+  out->bodySize = pos - start;
+  pos = SkipBlanks(text, n, pos + 1);
+  if (!TakeQualifier(text, n, &pos, out)) return kTavYmBadCastText;
+  return SkipBlanks(text, n, pos) == n ? kTavNoCondition : kTavYmBadCastText;
 }
 
 }  // namespace
@@ -649,6 +732,22 @@
 int CTavIntervalYM::SetText(const char* text, int32_t size) {
   if (!HasQualifier() || !text || size < 1) return TavRaise(kTavYmBadCastText);
   const int32_t n = int32_t(strnlen(text, size_t(size)));
+
+  // Plain interval text never starts with a letter, so the keyword alone tells a literal from it.
+  int32_t pos = SkipBlanks(text, n, 0);
+  if (TakeWord(text, n, "INTERVAL", &pos)) {
+    ParsedLiteral literal;
+    if (TavConditionCode failure = ParseLiteral(text, n, pos, &literal)) return TavRaise(failure);
+    // The quoted text is read under the literal's own qualifier and the result fitted to this one:
+    // "INTERVAL '2' YEAR" gives a MONTH value 24 months. The quoted text holds no quote, so it
+    // cannot be a complete literal again.
+    CTavIntervalYM value(literal.code, literal.leading);
+    if (!value.SetText(literal.body, literal.bodySize)) return 0;
+    // A minus before the quote reverses the sign inside: -'-5' is plus 5.
+    if (literal.negative) value.Negate();
+    return FitFrom(value);
+  }
+
   ParsedText parsed;
   if (TavConditionCode failure = ParseText(text, n, &parsed)) return TavRaise(failure);
 
@@ -760,6 +859,8 @@
   FormatField(field);
   CTavUcStr qualifier;
   CTavIntervalQual::PrintType(&qualifier);
+  // SetText reads this form back, unless arithmetic left a leading field too large for the
+  // precision that the qualifier states.
   out->Assign(u"INTERVAL ");
   // The minus goes before the opening quote, unlike in GetText, where it is part of the text
   // itself.
